Some threaded session tests do not fail cleanly. If a handler does not start in time, the teardown tests return while that handler can still start later, and it then uses locals that are gone or spins for a release that never comes. In the test that posts requests as a dispatch runs and ends, a refused post on the test's thread aborts the whole program, and trouble on the second thread shows only as a bare flag. These failures should end as ordinary test failures that name the round where there is one. Passing runs should check what they check today.

The weakness lies in the failure paths of three tests. Each one registers a handler whose lambda captures the test's locals by reference, and each has an `ASSERT_` that can return from the test body while that handler may still run. As long as everything passes, the order of events protects the locals. Once a check fails, nothing does.

In the two teardown tests the fragile line is the `ASSERT_TRUE` that waits for `entered`. Suppose the request is posted but the "CurlLib" thread is starved past the deadline. The assertion returns, and `entered` and the other locals go out of scope. The handler then starts and writes to dead stack memory. In the first of these tests it also loops on `released`, which no one sets any more. Ending the session waits for the handler at work, so the fixture's teardown would probably hang until its watchdog fires.

The rounds test has a sharper problem. `ASSERT_EQ(m_conf->GetStartConfList(), 0)` sits inside the loop while `other` is a running, joinable `std::thread`. If the post in round 4 returns a non-zero code, the assertion returns from the function, the destructor of `other` calls `std::terminate`, and the remaining tests in the program do not run. With the new lines, the same non-zero code is recorded by `EXPECT_EQ` with "round 4", `failed` becomes true and the loop ends. The second thread then leaves its own loop and is joined, so the program goes on to the next test.

For the teardown tests I put the wait into one fixture helper, `WaitAtWork`. When `entered` is set in time it returns true and nothing else happens. Otherwise it sets the release flag, if it was given one, and calls `Close()` while the test's locals still exist. `Close()` ends the platform and deletes the session, and that deletion waits for a handler that is already running. Only afterwards does the helper return false and let `ASSERT_TRUE` leave the test. The order matters: if the session were closed before the release, a late handler in the first test would block the deletion forever. Calling `Close()` early is safe because it sets `m_session` to null, so the later call in teardown deletes nothing.

I considered moving the captured flags into a `shared_ptr` so that a late handler would always find them alive. That solves the lifetime problem but not the endless loop on `released`, and it makes the lambdas harder to read. Joining the second thread through a scope guard would avoid the abort, but the handler would still hold references to locals after the return. Ending the session inside the test covers both.

In the rounds test, `failed` has to be declared before the handler so that the handler can read it. The second thread now stops without posting once `failed` is set, so it no longer publishes `posted` for that round. A handler in an even round, say round 2 with `posted` still at 1, would then wait forever on `posted.load() < round` alone. Under the new condition it also leaves when `failed` is true. After `other.join()` the test calls `Close()`, so a start request that is still queued cannot reach the handler after `started` and `posted` are gone.

The second thread also reports poorly today. A missed deadline and a refused `GetOrderConfList` both only set `failed`, so the final `EXPECT_FALSE(failed)` cannot tell which one happened or when. Each now adds a failure with its round number. A round that stalls may be reported by both threads, which is acceptable because the two messages describe different sides of it.

The passing path stays equally strict. All 1000 rounds still run, both posts must still return 0, and the final count must still be 2000. Because `Close()` now comes before that count, the handled requests are counted when no handler can add to them. A separate test for the failure paths would need a deliberately starved or refusing session, so I rely on the existing cases to confirm that normal runs are unaffected.

@@ -46,6 +46,15 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_seen;
     }
+    // Waits until a handler has set entered. When it does not in time, sets released (if given)
+    // and ends the session before the case returns: a handler that starts late would otherwise
+    // use the case's locals after they are gone, or spin for a release that never comes.
+    bool WaitAtWork(const std::atomic<bool>& entered, std::atomic<bool>* released = nullptr) {
+        if (bextest::WaitUntil([&] { return entered.load(); }, zel_test::kDeadlineMs)) return true;
+        if (released != nullptr) *released = true;
+        Close();
+        return false;
+    }
     bool WaitSeen(size_t n) {
         return bextest::WaitUntil([&] { return Seen().size() >= n; }, zel_test::kDeadlineMs);
     }
@@ -167,7 +176,7 @@
         stillWhole = !deleted;
     });
     ASSERT_EQ(m_conf->GetOrderConfList(), 0);
-    ASSERT_TRUE(bextest::WaitUntil([&] { return entered.load(); }, zel_test::kDeadlineMs));
+    ASSERT_TRUE(WaitAtWork(entered, &released));
     std::thread down([&] {
         delete m_session;
         deleted = true;
@@ -192,7 +201,7 @@
         answered = win32::SendMessage(m_hWnd, kAnswerMe, 7, 0);
     });
     ASSERT_EQ(m_conf->GetOrderConfList(), 0);
-    ASSERT_TRUE(bextest::WaitUntil([&] { return entered.load(); }, zel_test::kDeadlineMs));
+    ASSERT_TRUE(WaitAtWork(entered));
     delete m_session;
     m_session = nullptr;
     EXPECT_EQ(answered, 0);
@@ -263,36 +272,50 @@
     constexpr int kRounds = 1000;
     std::atomic<int> started{0};
     std::atomic<int> posted{0};
+    std::atomic<bool> failed{false};
     Record(ev_Url_GetStartConfList, [&](CMessage*) {
         const int round = started.fetch_add(1) + 1;
         if (round % 2 == 0) {
-            while (posted.load() < round) std::this_thread::yield();
+            // After a failure the second thread posts no more: nothing to wait for.
+            while (posted.load() < round && !failed) std::this_thread::yield();
         }
     });
     Record(ev_Url_GetOrderConfList);
-    std::atomic<bool> failed{false};
     std::thread other([&] {
         for (int round = 1; round <= kRounds && !failed; ++round) {
             // Spun, not polled: the post must land within the few instructions of the end.
             const auto deadline =
                 std::chrono::steady_clock::now() + zel_test::ScaledWait(zel_test::kDeadlineMs);
             while (started.load() < round && !failed) {
-                if (std::chrono::steady_clock::now() > deadline) failed = true;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    failed = true;
+                    ADD_FAILURE() << "round " << round << ": the first handler did not start";
+                }
                 std::this_thread::yield();
             }
-            if (m_conf->GetOrderConfList() != 0) failed = true;
+            if (failed) break;
+            if (m_conf->GetOrderConfList() != 0) {
+                failed = true;
+                ADD_FAILURE() << "round " << round << ": the second request was refused";
+            }
             posted = round;
         }
     });
     for (int round = 1; round <= kRounds && !failed; ++round) {
-        ASSERT_EQ(m_conf->GetStartConfList(), 0);
-        if (!WaitSeen(static_cast<size_t>(2 * round))) {
+        // Not asserted: a return from here would leave the second thread unjoined.
+        const uint16_t wPosted = m_conf->GetStartConfList();
+        EXPECT_EQ(wPosted, 0) << "round " << round;
+        if (wPosted != 0) {
+            failed = true;
+        } else if (!WaitSeen(static_cast<size_t>(2 * round))) {
             failed = true;
             ADD_FAILURE() << "round " << round << ": " << Seen().size() << " of " << 2 * round
                           << " handled";
         }
     }
     other.join();
+    // The first handler uses this case's locals: the session ends before they go.
+    Close();
     EXPECT_FALSE(failed);
     EXPECT_EQ(Seen().size(), static_cast<size_t>(2 * kRounds));
 }
